An error message that spans several lines is misread. In the "1000: text" forms only the text on the number's line is kept, and the rest is dropped silently. In the Error(...) forms a line feed inside the text or description makes the whole error unrecognised, so a mild error gets the highest severity.

Read such messages complete, with the line feeds kept in text and description. A message should count as one of the forms only when all of it fits: one with extra lines before or after the form becomes unrecognised, with its full text kept. Single-line messages must read as they do today.

Parse strips the blanks and line ends around the payload and then tries six regular expressions in order. Inside those expressions every text and description is captured by `.*`. In vekPattern a dot matches any character except a line feed, so none of the captures can reach past the end of a line. Everything that goes wrong with a message of several lines follows from that and from the anchors.

Forms 1 and 2 have no `$` at their end, so they succeed as soon as the first line fits. Take "1000: [4050] X limit", a line feed, then "axis 2". Today form 1 matches and gives the I++ number 1000, the controller code 4050 and the text "X limit". "axis 2" is gone, and no flag tells the caller that part of the message is missing.

The Error forms fail in a different way. For Error(1, 0510, "X limit<LF>axis 2"), where <LF> is a line feed, no expression can get from the opening quote to the closing one. `matched` stays false, so the number becomes UNRECOGNISED_ERROR, the text becomes the whole payload and the level becomes UNREADABLE_LEVEL, which is 3. The sender said level 1. That matters, because the mill converter compares the level with 2 and the comparator has a branch for levels above 1, so a warning is treated there as a serious error.

There is a third effect. `^` and `$` are anchors for a line, not for the whole text. A payload whose second line happens to look like "1000: X" is read as error 1000, and its first line disappears. Likewise, a complete Error(...) followed by another line is accepted and the extra line is dropped. The class documents that a form has to match the whole payload, so these are the same fault: part of a message is lost without notice.

The obvious smaller remedy is to change the expressions. The whole-text anchors exist in vekPattern, but there is no convenient atom for "any byte, line feed included". A negated set has to exclude something, so it would refuse some byte. The alternative is to wrap each dot in a group with a line feed as the second branch. That group takes up a register of its own, shifts the register table and makes six already dense expressions harder to check.

Substituting another byte for the line feed before matching does not appeal to me either. The texts are plain bytes, and a substitute can occur in a message itself, so converting back would not be safe without first searching for an unused byte.

The six forms are really two shapes with optional parts. One is a number, a colon and a text. The other is Error( with two numbers, a quoted text and perhaps a quoted description. In both, the text may begin with a code in square brackets. Two small readers, `ReadNumberForm` and `ReadErrorForm`, cover that directly, with `ReadText` handling the bracketed code for both. The pattern include, the table and the per-thread compiled patterns then have no purpose in this file.

The readers work on a `Rest`, a pair of pointers into the payload, and `WithoutBlanksAround` can return that pair instead of a copied string. This is safe because each field is copied into `Fields` before Parse assigns any text member. `Skip` handles the fixed parts. In its second argument a space means any run of blanks and an underscore means at least one, which corresponds to the `[ \t]*` and `[ \t]+` in the expressions.

Single-line results have to stay the same, and greedy matching is the delicate part. With two quoted strings, the first `.*` takes as much as it can, so the text and the description are separated at the last quote, comma, quote sequence. `ReadErrorForm` therefore searches for that sequence backwards from the closing quote. For Error(1, 2, "a","b","c") both ways give the text a","b and the description c. The closing quote is the last quote in the payload, because only blanks and the parenthesis may follow it.

The code in brackets keeps its strict rule. "1000: [4050]" with nothing after the bracket does not fit form 1 today, since a blank is required there, and falls through to form 2 with the text "[4050]". `ReadText` only takes the code off when `Skip` finds "]" followed by at least one blank, so the result is the same. An empty description still sets `m_hasDescription`, which is why `Fields` carries a separate flag instead of testing for an empty string.

Numbers still go through `GetAsInteger`, which answers false and leaves its output alone for an empty text or a value outside 32 bits. So a form without a code or a level needs no special case in Parse. An I++ number that is too large still ends as UNRECOGNISED_ERROR while the text of the matched form is kept, because `matched` is true in that case.

With the readers in place, the first example gives 1000, 4050 and "X limit<LF>axis 2", still at level 3 because that form carries no level. The second gives level 1, number 510 and the same two-line text. The visible change in the other direction is Error(2, 0510, "X limit") followed by a line "axis 2". Today it reads as level 2 and number 510. It becomes unrecognised at level 3 with the full payload as its text. That is stricter, but it keeps every byte and follows the documented rule.

Blanks between the fields remain spaces and tabs only. A line feed between Error( and the level therefore still leaves the payload unrecognised. A line feed between the comma and the second opening quote is not a separator either, so both quoted strings end up together in the text, with the level and the number read correctly. Cost is not a worry: the readers pass over the payload a small fixed number of times, and the backwards search only looks further where it finds a quote.

A test should pin down the two multi-line examples with all their fields, a line feed inside a description, and a CR LF pair, whose two bytes should both survive. It should also cover extra lines before and after a complete form, expecting `IsUnrecognised` and the untouched payload as text. For single lines, the cases worth fixing are several quote-comma-quote sequences, an empty description, a bracketed code without a following blank, and "1000 : X", which must stay unrecognised because no blank is allowed before the colon.

@@ -1,50 +1,24 @@
 #include "vekIppRxError.h"
 
-#include "vekPattern.h"
-
 namespace
 {
-// Which field each register of a form fills; 0 for none.
-enum Field
-{
-    NONE,
-    IPP,
-    MACHINE,
-    TEXT,
-    DESCRIPTION,
-    LEVEL
+// What is still to be read of a payload: the bytes from begin up to end.
+struct Rest
+{
+    const char* begin;
+    const char* end;
 };
 
-struct Form
-{
-    const char* pattern;
-    Field registers[5];
+// The fields of a payload, as their bytes; empty for one that its form does not have.
+struct Fields
+{
+    vekString level;
+    vekString ipp;
+    vekString machine;
+    vekString text;
+    vekString description;
+    bool hasDescription = false;
 };
-
-// "[ \t]*" is any run of blanks, "[ \t]+" one at least.
-const Form FORMS[] = {
-    {R"p(^\([0-9]+\):[ \t]+\[\([0-9]+\)\][ \t]+\(.*\))p", {IPP, MACHINE, TEXT, NONE, NONE}},
-    {R"p(^\([0-9]+\):[ \t]+\(.*\))p", {IPP, TEXT, NONE, NONE, NONE}},
-    {R"p(^Error([ \t]*\([0-9]+\)[ \t]*,[ \t]*\([0-9]+\)[ \t]*,[ \t]*"\[\([0-9]+\)\][ \t]+\(.*\)"[ \t]*,[ \t]*"\(.*\)"[ \t]*)$)p",
-     {LEVEL, IPP, MACHINE, TEXT, DESCRIPTION}},
-    {R"p(^Error([ \t]*\([0-9]+\)[ \t]*,[ \t]*\([0-9]+\)[ \t]*,[ \t]*"\(.*\)"[ \t]*,[ \t]*"\(.*\)"[ \t]*)$)p",
-     {LEVEL, IPP, TEXT, DESCRIPTION, NONE}},
-    {R"p(^Error([ \t]*\([0-9]+\)[ \t]*,[ \t]*\([0-9]+\)[ \t]*,[ \t]*"\[\([0-9]+\)\][ \t]+\(.*\)"[ \t]*)$)p",
-     {LEVEL, IPP, MACHINE, TEXT, NONE}},
-    {R"p(^Error([ \t]*\([0-9]+\)[ \t]*,[ \t]*\([0-9]+\)[ \t]*,[ \t]*"\(.*\)"[ \t]*)$)p",
-     {LEVEL, IPP, TEXT, NONE, NONE}},
-};
-constexpr int FORM_COUNT = static_cast<int>(sizeof FORMS / sizeof FORMS[0]);
-
-// The forms compiled once per thread: a pattern's registers belong to its last match.
-vekPattern& GetForm(int index)
-{
-    thread_local vekPattern patterns[FORM_COUNT];
-    vekPattern& pattern = patterns[index];
-    if (!pattern.IsSet())
-        pattern.SetPattern(FORMS[index].pattern);
-    return pattern;
-}
 
 bool IsBlank(char c)
 {
@@ -65,7 +39,13 @@
     return bytes;
 }
 
-vekString WithoutBlanksAround(const vekString& payload)
+vekString BytesOf(const Rest& rest)
+{
+    return BytesOf(rest.begin, static_cast<int>(rest.end - rest.begin));
+}
+
+// Points into the payload, which must outlive the answer.
+Rest WithoutBlanksAround(const vekString& payload)
 {
     const char* begin = payload.GetString();
     const char* end = begin + payload.Length();
@@ -73,7 +53,7 @@
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
-    return BytesOf(begin, static_cast<int>(end - begin));
+    return {begin, end};
 }
 
 bool IsDigits(const char* text, int count)
@@ -83,6 +63,87 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
+    return true;
+}
+
+// Passes the marks at the start of rest: " " is any run of blanks, "_" one blank at least, any
+// other character itself. False when rest starts otherwise.
+bool Skip(Rest& rest, const char* marks)
+{
+    for (; *marks != 0; ++marks)
+    {
+        if (*marks == ' ' || *marks == '_')
+        {
+            const char* begin = rest.begin;
+            while (rest.begin < rest.end && IsSpace(*rest.begin))
+                ++rest.begin;
+            if (*marks == '_' && rest.begin == begin)
+                return false;
+        }
+        else if (rest.begin == rest.end || *rest.begin++ != *marks)
+            return false;
+    }
+    return true;
+}
+
+// Reads the digits at the start of rest; false when there is none.
+bool ReadNumber(Rest& rest, vekString& number)
+{
+    const char* begin = rest.begin;
+    while (rest.begin < rest.end && IsDigits(rest.begin, 1))
+        ++rest.begin;
+    number = BytesOf(Rest{begin, rest.begin});
+    return !number.IsEmpty();
+}
+
+// Reads all of rest as the text, line ends too, less a controller's code before it: "[4050] ".
+void ReadText(Rest rest, Fields& fields)
+{
+    Rest after = rest;
+    vekString number;
+    if (Skip(after, "[") && ReadNumber(after, number) && Skip(after, "]_"))
+    {
+        fields.machine = number;
+        rest = after;
+    }
+    fields.text = BytesOf(rest);
+}
+
+// Forms 1 and 2: a number, a colon, the text.
+bool ReadNumberForm(Rest rest, Fields& fields)
+{
+    if (!ReadNumber(rest, fields.ipp) || !Skip(rest, ":_"))
+        return false;
+    ReadText(rest, fields);
+    return true;
+}
+
+// Forms 3 to 6: Error(level, number, "text") or Error(level, number, "text", "description").
+bool ReadErrorForm(Rest rest, Fields& fields)
+{
+    if (!Skip(rest, "Error( ") || !ReadNumber(rest, fields.level) || !Skip(rest, " , ") ||
+        !ReadNumber(rest, fields.ipp) || !Skip(rest, " , \""))
+        return false;
+    // The last quote closes the texts: only blanks and ")" may follow it.
+    Rest tail = {rest.end, rest.end};
+    while (tail.begin > rest.begin && *tail.begin != '"')
+        --tail.begin;
+    rest.end = tail.begin;
+    if (!Skip(tail, "\" )") || tail.begin != tail.end)
+        return false;
+    // The last comma between quotes parts the two: the text may hold such commas itself.
+    for (const char* quote = rest.end - 1; quote >= rest.begin; --quote)
+    {
+        Rest after = {quote, rest.end};
+        if (Skip(after, "\" , \""))
+        {
+            fields.description = BytesOf(after);
+            fields.hasDescription = true;
+            rest.end = quote;
+            break;
+        }
+    }
+    ReadText(rest, fields);
     return true;
 }
 } // namespace
@@ -111,38 +172,20 @@
 void vekIppRxError::Parse(const vekString& payload)
 {
     Reset();
-    const vekString text = WithoutBlanksAround(payload);
-    bool matched = false;
+    const Rest text = WithoutBlanksAround(payload);
+    Fields fields;
+    // A form takes in the whole payload, all of its lines, or does not match.
+    const bool matched = ReadNumberForm(text, fields) || ReadErrorForm(text, fields);
     bool levelRead = false;
-    for (int i = 0; i < FORM_COUNT && !matched; ++i)
-    {
-        vekPattern& pattern = GetForm(i);
-        if (!pattern.Match(text))
-            continue;
-        matched = true;
-        for (int r = 0; r < 5; ++r)
-        {
-            const vekString value = pattern.GetRegister(r + 1);
-            switch (FORMS[i].registers[r])
-            {
-            case IPP:
-                m_hasIPPError = value.GetAsInteger(m_ippError);
-                break;
-            case MACHINE:
-                m_hasMachineError = value.GetAsInteger(m_machineError);
-                break;
-            case TEXT:
-                m_text = value;
-                break;
-            case DESCRIPTION:
-                m_description = value;
-                m_hasDescription = true;
-                break;
-            case LEVEL: levelRead = value.GetAsInteger(m_level); break;
-            case NONE:
-                break;
-            }
-        }
+    if (matched)
+    {
+        // A field that the form does not have is empty and gives no number.
+        levelRead = fields.level.GetAsInteger(m_level);
+        m_hasIPPError = fields.ipp.GetAsInteger(m_ippError);
+        m_hasMachineError = fields.machine.GetAsInteger(m_machineError);
+        m_text = fields.text;
+        m_description = fields.description;
+        m_hasDescription = fields.hasDescription;
     }
     if (!m_hasIPPError)
     {
